The annotation kinds tests leave many entries that belong to individual kinds unchecked. Nothing covers a note that replies to another one, a free text's justification, padding and callout numbers, a widget's captions and colours, or a line's caption and leader extension. Several defaults and damaged values are also untested, such as a colour with two components or an ink stroke containing a string. A regression there would pass unnoticed. Extend the tests to cover these entries, their defaults and, where the output is predictable, what is written back. Existing checks must stay as strict as they are.

The tests here read one annotation dictionary, ask the typed object for its values and look for fragments in the written syntax. That pattern works well, but it is applied unevenly. Some kinds have their own entries checked closely, while others are checked for one or two entries and the remaining getters are never called. I want to close those gaps in the tests alone, because the model already has these getters and I see no reason to change it.

The first obstacle is Read. It puts a single annotation, object 20, into the /Annots of page object 10. InReplyTo answers with an annotation of the same page, so a reply cannot be tested while the page holds only one. I therefore give Read an optional second text, which becomes object 24 and the entry after object 20. Callers that pass one text still get a page with /Annots [20 0 R], and Read still returns the first annotation.

I considered building a separate document inside the reply test instead. That would repeat the page dictionary and the lookup through the page data, and the two copies could drift apart. An optional argument is smaller. Object 24 is an empty dictionary when no second text is given, and since /Annots does not refer to it then, it has no effect on the other tests.

The reply test uses a note with /IRT 24 0 R, and the second text is a note whose contents are "First". I compare the contents of the annotation that InReplyTo returns and not its address. The page's annotation objects are made on demand, so an address check would also pin how long they are cached, which is not the point of this test. The same dictionary carries /State and /StateModel, so both getters are covered there. The plain note with only a title now also pins the empty case: no subject, no state, a null creation date, a closed pop-up and no replied annotation.

For the widget, the present geometry check covers only /R 270, where a 30 by 10 rectangle gives a box 10 wide and 30 high. An implementation that swapped the sides for every non-zero rotation would still pass. With the new cases, /R 0 and /R 180 must give 30 by 10, and /R 90 must give 10 by 30. The half turn is the valuable one, because it separates a quarter turn from any turn at all. I also ask for the highlighting mode where /H is missing, since at present only the written "/H /N" is checked there.

The /MK entries get a test of their own with different text in the three captions and different colours for border and background. Distinct values matter: if the rollover and alternate captions were exchanged, equal strings would hide it. The written form is checked as well, in the same style as the "/CA (4)" fragment that already exists. The writer probably treats all three captions alike, as it should, and the fragments would show it if it did not.

The icon fit test reads one valid /SW code, B, and one unknown code. An unknown code gives iscNever, which is also the meaning of N, so neither case shows that the remaining codes are recognised. The new table reads A, S and N. Each row also has the position [0 1] and /FB true. These lie at the ends of the allowed range and differ from the defaults, so they must be kept and written, whereas the existing case shows that [0.5 0.5] and false are left out. A widget without /IF must still answer an object with the default values.

For the border effect I add one row. The present rows have 5, -1, a missing /I and 1. With /I (x) the entry is present but is no number, and the intensity must be 0 while the style remains esCloudy. That is a separate case from a missing entry, because a reader could test for the key and then convert whatever it finds. The comment above the table names the missing /I alone, so it has to mention this case too.

Shapes are tested with a three-component interior colour only. A colour may have one, three or four components, so I read [0.5] and [0 0 0 1] on a circle and expect the same components back. For [1 0] and for a string I expect the null colour. The bare circle also pins that a missing /RD gives no padding and is not written. Using the circle here means the shared shape reading is exercised through both of its kinds.

Free text needs the most new coverage, since the neighbouring table is only about intents and line endings. One full dictionary covers the default appearance, the style string, /Q 2, /RD, six /CL numbers and a border effect. I choose /RD [2 3 2 3] in a rectangle of 100 by 50, so nothing should need shrinking. The left and right are 2, and the bottom and top are 3. The order of the vertical sides is already pinned on the square, so this test does not have to settle it a second time. The numbers for /Q are part of the file format, so I check 0 and 1 as well, and a missing entry counts as left justified.

A file attachment currently has a dictionary in /FS. When /FS is a name, it cannot be a specification, and both GetFileSpecification and Attachment must answer null. The same annotation has no file name and an explicit /Name /Graph, so the empty file name and an icon other than the default PushPin are covered together. I leave the written form of the icon alone there, because nothing I rely on fixes whether it is a name or a string.

The ink test has a stroke with an odd count, [5 6 7], which becomes empty and keeps its index. A stroke can be bad in another way: [1 (x) 3 4] has an even count but contains a string. It must be empty too, and the following stroke [5 6] must still be the second one with a single point. An annotation without /InkList must have no strokes. For text markup, /QuadPoints is read only on Underline now, so I read sixteen numbers on Highlight, Squiggly and StrikeOut and expect two quadrilaterals. I compare their type only against tmatUnderline, which is enough to show that they are not mistaken for it.

The paths get a line with every leader length set to a different number: 5, 3 and 2. If /LL, /LLE and /LLO were mixed up, the getters would show it. The line without them must answer dxPDFUndefinedNumber for all three, not 0, because 0 is a length that a file can give. An unknown /CP must read as cpInline. The remaining intents of the polyline and the polygon are checked too, together with a polygon that has no border effect.

I looked at reading the written syntax back as a general round trip, but I decide against it. The written text can contain object references numbered by a fresh context, and those would point at unrelated objects in the next document. Explicit values and fragments are also easier to diagnose, because a failure names the entry. What still has to be confirmed by running the tests is the exact spelling of the fragments that no test has checked before, such as "/LLE 3" and "/TP 1"; they follow the spacing of those already in use.

@@ -27,17 +27,21 @@
   RefPtr<TdxPDFCustomAnnotation> Annotation;
 };
 
-// The text becomes object 20, the only entry in the /Annots of page object 10. Objects 21 and 22
-// are streams that appearance states can refer to, and 23 is a file specification. Annotation
-// stays empty if the page yields none, so As then gives null.
-TAnnotated Read(const std::string& annotation) {
+// The text becomes object 20, the first entry in the /Annots of page object 10. Objects 21 and 22
+// are streams that appearance states can refer to, and 23 is a file specification. A second text,
+// when given, becomes object 24 and the next entry of /Annots, so the first annotation can refer
+// to it. Annotation stays empty if the page yields none, so As then gives null.
+TAnnotated Read(const std::string& annotation, const std::string& second = {}) {
   TAnnotated result;
+  const std::string annots = second.empty() ? "[20 0 R]" : "[20 0 R 24 0 R]";
+  const std::string pageText = "<< /Type /Page /Parent 2 0 R /Annots " + annots + " >>";
   result.Document =
-      LoadDocument(NavigationFile("", {{10, "<< /Type /Page /Parent 2 0 R /Annots [20 0 R] >>"},
+      LoadDocument(NavigationFile("", {{10, pageText},
                                        {20, annotation},
                                        {21, "stream:on"},
                                        {22, "stream:off"},
-                                       {23, "<< /Type /Filespec /F (a.txt) >>"}}));
+                                       {23, "<< /Type /Filespec /F (a.txt) >>"},
+                                       {24, second.empty() ? "<< >>" : second}}));
   TdxPDFPage* page = result.Document->Catalog()->Pages()->GetPage(0);
   // The annotations are held by page data, which is asked for the objects with the page they
   // belong to.
@@ -132,6 +136,15 @@
   EXPECT_EQ(box.FRight, 10);
   EXPECT_EQ(box.FTop, 30);
   ExpectWritten(widget, {"/H /N", "/MK <<", "/R 270", "/CA (4)"});
+  EXPECT_EQ(widget->HighlightingMode(), ahmNone);
+  // A half turn leaves the sides as they are; only a quarter turn swaps them.
+  for (int angle : {0, 90, 180}) {
+    TAnnotated turned = Read("<< /Subtype /Widget /Rect [0 0 30 10] /MK << /R " +
+                             std::to_string(angle) + " >> >>");
+    const TdxPDFRectangle turnedBox = As<TdxPDFWidgetAnnotation>(turned)->AppearanceBBox();
+    EXPECT_EQ(turnedBox.FRight, angle == 90 ? 10 : 30) << angle;
+    EXPECT_EQ(turnedBox.FTop, angle == 90 ? 30 : 10) << angle;
+  }
   TAnnotated toggle = Read("<< /Subtype /Widget /Rect [0 0 10 10] /H /T >>");
   EXPECT_EQ(As<TdxPDFWidgetAnnotation>(toggle)->HighlightingMode(), ahmToggle);
   ExpectWritten(toggle.Annotation.get(), {"/H /T"});
@@ -167,6 +180,24 @@
   }
 }
 
+TEST(AnnotationKinds, WidgetCharacteristicsReadAndWriteTheirEntries) {
+  // Every caption and colour differs from the others, so two exchanged entries would show.
+  TAnnotated annotated = Read(
+      "<< /Subtype /Widget /Rect [0 0 10 10] /MK << /R 90 /BC [0 0 1] /BG [1 1 0] /CA (Up) "
+      "/RC (Over) /AC (Down) /TP 1 >> >>");
+  auto* look = As<TdxPDFWidgetAnnotation>(annotated)->AppearanceCharacteristics();
+  EXPECT_EQ(look->RotationAngle(), 90);
+  EXPECT_EQ(look->BorderColor().FComponents, (std::vector<double>{0, 0, 1}));
+  EXPECT_EQ(look->BackgroundColor().FComponents, (std::vector<double>{1, 1, 0}));
+  EXPECT_EQ(look->Caption(), "Up");
+  EXPECT_EQ(look->RolloverCaption(), "Over");
+  EXPECT_EQ(look->AlternateCaption(), "Down");
+  EXPECT_EQ(look->TextPosition(), 1);
+  EXPECT_EQ(look->NormalIcon(), nullptr);
+  ExpectWritten(annotated.Annotation.get(), {"/R 90", "/BC [0 0 1]", "/BG [1 1 0]", "/CA (Up)",
+                                             "/RC (Over)", "/AC (Down)", "/TP 1"});
+}
+
 TEST(AnnotationKinds, OnStateNames) {
   struct TCase {
     const char* States;
@@ -203,6 +234,26 @@
   EXPECT_EQ(fit->ScalingCircumstances(), iscNever);
   // The 2 is replaced by the default 0.5; it is not cut down to 1.
   EXPECT_EQ(fit->HorizontalPosition(), 0.5);
+  // The other codes. A position at the ends of the range is kept and written, as is a true /FB.
+  const std::pair<const char*, TdxPDFIconScalingCircumstances> codes[] = {
+      {"/A", iscAlways}, {"/S", iscSmallerThanAnnotationRectangle}, {"/N", iscNever}};
+  for (const auto& code : codes) {
+    TAnnotated coded =
+        Read(std::string("<< /Subtype /Widget /Rect [0 0 10 10] /MK << /IF << /SW ") + code.first +
+             " /S /P /A [0 1] /FB true >> >> >>");
+    fit = As<TdxPDFWidgetAnnotation>(coded)->AppearanceCharacteristics()->IconFit();
+    EXPECT_EQ(fit->ScalingCircumstances(), code.second) << code.first;
+    EXPECT_EQ(fit->ScalingType(), istProportional);
+    EXPECT_EQ(fit->HorizontalPosition(), 0);
+    EXPECT_EQ(fit->VerticalPosition(), 1);
+    ExpectWritten(fit, {"/A [0 1]", "/FB true"});
+  }
+  // Without /IF there is still an object, with the default values.
+  TAnnotated none = Read("<< /Subtype /Widget /Rect [0 0 10 10] >>");
+  fit = As<TdxPDFWidgetAnnotation>(none)->AppearanceCharacteristics()->IconFit();
+  ASSERT_NE(fit, nullptr);
+  EXPECT_EQ(fit->ScalingCircumstances(), iscAlways);
+  EXPECT_FALSE(fit->FitToAnnotationBounds());
 }
 
 TEST(AnnotationKinds, MarkupEntriesAndHints) {
@@ -227,6 +278,25 @@
   // The defaults for opacity and icon name are written out though the file had neither, but /Open
   // is not written for a note that is closed.
   ExpectWritten(text, {"/CA 1", "/Name /None"}, {"/Open"});
+  EXPECT_TRUE(text->Subject().empty());
+  EXPECT_TRUE(text->State().empty());
+  EXPECT_TRUE(text->CreationDate().IsNull());
+  EXPECT_FALSE(text->IsOpened());
+  EXPECT_FALSE(text->InReplyTo());
+}
+
+TEST(AnnotationKinds, RepliesFindTheirNote) {
+  TAnnotated annotated = Read(
+      "<< /Subtype /Text /Rect [0 0 10 10] /IRT 24 0 R /State (Accepted) /StateModel (Review) >>",
+      "<< /Subtype /Text /Rect [20 0 30 10] /Contents (First) >>");
+  auto* reply = As<TdxPDFTextAnnotation>(annotated);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->State(), "Accepted");
+  EXPECT_EQ(reply->StateModel(), "Review");
+  // Compares the contents and not the address, as the page makes its annotation objects on demand.
+  RefPtr<TdxPDFCustomAnnotation> note = reply->InReplyTo();
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->Contents(), "First");
 }
 
 TEST(AnnotationKinds, BorderEffectIntensityIsClamped) {
@@ -235,11 +305,12 @@
     double Intensity;
     TdxPDFAnnotationBorderEffectStyle Style;
   };
-  // The intensity is held to 0 to 2, so 5 becomes 2 and -1 becomes 0, and a missing /I counts as
-  // 0. An unknown style reads as esNo but keeps its intensity of 1.
+  // The intensity is held to 0 to 2, so 5 becomes 2 and -1 becomes 0, and an /I that is missing or
+  // no number counts as 0. An unknown style reads as esNo but keeps its intensity of 1.
   const TCase cases[] = {{"<< /S /C /I 5 >>", 2, esCloudy},
                          {"<< /S /C /I -1 >>", 0, esCloudy},
                          {"<< /S /C >>", 0, esCloudy},
+                         {"<< /S /C /I (x) >>", 0, esCloudy},
                          {"<< /S /X /I 1 >>", 1, esNo}};
   for (const TCase& c : cases) {
     TAnnotated annotated =
@@ -267,6 +338,20 @@
   EXPECT_EQ(padding.FBottom, 0);
   EXPECT_EQ(padding.FTop, 50);  // shrunk to the height
   ExpectWritten(square, {"/IC [1 0 0]", "/RD ["});
+  // One and four components are colours too; two components or a string give the null colour.
+  TAnnotated gray = Read("<< /Subtype /Circle /Rect [0 0 10 10] /IC [0.5] >>");
+  EXPECT_EQ(As<TdxPDFCircleAnnotation>(gray)->InteriorColor().FComponents,
+            (std::vector<double>{0.5}));
+  TAnnotated cmyk = Read("<< /Subtype /Circle /Rect [0 0 10 10] /IC [0 0 0 1] >>");
+  EXPECT_EQ(As<TdxPDFCircleAnnotation>(cmyk)->InteriorColor().FComponents,
+            (std::vector<double>{0, 0, 0, 1}));
+  for (const char* colour : {"[1 0]", "(red)"}) {
+    TAnnotated bad =
+        Read(std::string("<< /Subtype /Circle /Rect [0 0 10 10] /IC ") + colour + " >>");
+    EXPECT_TRUE(As<TdxPDFCircleAnnotation>(bad)->InteriorColor().IsNull()) << colour;
+    // No /RD was given, so none is written.
+    ExpectWritten(bad.Annotation.get(), {}, {"/RD "});
+  }
 }
 
 TEST(AnnotationKinds, FreeTextIntentsAndEndings) {
@@ -294,6 +379,35 @@
   }
 }
 
+TEST(AnnotationKinds, FreeTextLayoutAndCallout) {
+  TAnnotated annotated = Read(
+      "<< /Subtype /FreeText /Rect [0 0 100 50] /DA (/Helv 12 Tf) /DS (font: 12pt) /Q 2 "
+      "/RD [2 3 2 3] /CL [1 2 3 4 5 6] /BE << /S /C /I 1 >> >>");
+  auto* freeText = As<TdxPDFFreeTextAnnotation>(annotated);
+  EXPECT_EQ(freeText->DefaultAppearance(), "/Helv 12 Tf");
+  EXPECT_EQ(freeText->DefaultStyle(), "font: 12pt");
+  EXPECT_EQ(freeText->TextJustify(), tjRightJustified);
+  const TdxPDFRectangle padding = freeText->Padding();
+  EXPECT_EQ((std::vector<float>{padding.FLeft, padding.FBottom, padding.FRight, padding.FTop}),
+            (std::vector<float>{2, 3, 2, 3}));
+  EXPECT_EQ(freeText->Callout(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  ASSERT_NE(freeText->BorderEffect(), nullptr);
+  EXPECT_EQ(freeText->BorderEffect()->Style(), esCloudy);
+  ExpectWritten(freeText, {"/Q 2", "/RD [", "/CL [1 2 3 4 5 6]"});
+  TAnnotated centred = Read("<< /Subtype /FreeText /Rect [0 0 10 10] /Q 1 >>");
+  EXPECT_EQ(As<TdxPDFFreeTextAnnotation>(centred)->TextJustify(), tjCentered);
+  // A missing /Q counts as 0, and a callout or padding that was not given is not written.
+  for (const char* entry : {" ", "/Q 0"}) {
+    TAnnotated left =
+        Read(std::string("<< /Subtype /FreeText /Rect [0 0 10 10] ") + entry + " >>");
+    freeText = As<TdxPDFFreeTextAnnotation>(left);
+    EXPECT_EQ(freeText->TextJustify(), tjLeftJustified) << entry;
+    EXPECT_TRUE(freeText->Callout().empty());
+    EXPECT_EQ(freeText->BorderEffect(), nullptr);
+    ExpectWritten(freeText, {}, {"/CL ", "/RD "});
+  }
+}
+
 TEST(AnnotationKinds, FileAttachmentNamesAndSpecification) {
   // The annotation's own /F and the specification in object 23 name different files, so the checks
   // can tell which one an answer came from.
@@ -307,6 +421,13 @@
   // The specification comes from /FS, and its name is independent of the annotation's FileName().
   ASSERT_NE(attachment->GetFileSpecification(), nullptr);
   EXPECT_EQ(attachment->GetFileSpecification()->FileName(), "a.txt");
+  // An /FS that is a name is no specification, so there is no attachment either.
+  TAnnotated bare = Read("<< /Subtype /FileAttachment /Rect [0 0 10 10] /FS /URL /Name /Graph >>");
+  attachment = As<TdxPDFFileAttachmentAnnotation>(bare);
+  EXPECT_TRUE(attachment->FileName().empty());
+  EXPECT_EQ(attachment->IconName(), "Graph");
+  EXPECT_EQ(attachment->GetFileSpecification(), nullptr);
+  EXPECT_EQ(attachment->Attachment(), nullptr);
 }
 
 TEST(AnnotationKinds, InkAndQuadrilaterals) {
@@ -322,6 +443,15 @@
   // The empty stroke is written as [], so the number of strokes survives a save although the three
   // odd numbers do not.
   ExpectWritten(ink.Annotation.get(), {"/InkList [[1 2 3 4] [] [8 9 10 11 12 13]]"});
+  // A string among the numbers empties its stroke too, although the count is even.
+  TAnnotated damaged =
+      Read("<< /Subtype /Ink /Rect [0 0 10 10] /InkList [[1 (x) 3 4] [5 6]] >>");
+  const auto& kept = As<TdxPDFInkAnnotation>(damaged)->Inks();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(kept[0].empty());
+  EXPECT_EQ(kept[1].size(), 1u);
+  TAnnotated blank = Read("<< /Subtype /Ink /Rect [0 0 10 10] >>");
+  EXPECT_TRUE(As<TdxPDFInkAnnotation>(blank)->Inks().empty());
   struct TCase {
     const char* Points;
     size_t Count;
@@ -337,6 +467,16 @@
     EXPECT_EQ(markup->MarkupType(), tmatUnderline);
     EXPECT_EQ(markup->QuadArray().size(), c.Count) << c.Points;
   }
+  // The other markup kinds read the same entry; sixteen numbers are two quadrilaterals.
+  for (const char* subtype : {"Highlight", "Squiggly", "StrikeOut"}) {
+    TAnnotated annotated =
+        Read(std::string("<< /Subtype /") + subtype +
+             " /Rect [0 0 10 10] /QuadPoints [0 20 100 20 0 10 100 10 0 10 50 10 0 0 50 0] >>");
+    auto* markup = As<TdxPDFTextMarkupAnnotation>(annotated);
+    ASSERT_NE(markup, nullptr) << subtype;
+    EXPECT_NE(markup->MarkupType(), tmatUnderline) << subtype;
+    EXPECT_EQ(markup->QuadArray().size(), 2u) << subtype;
+  }
 }
 
 TEST(AnnotationKinds, PathsReadAndWriteTheirEntries) {
@@ -370,6 +510,39 @@
   auto* polygonAnnotation = As<TdxPDFPolygonAnnotation>(polygon);
   EXPECT_EQ(polygonAnnotation->PolygonIntent(), piPolygonCloud);
   ExpectWritten(polygonAnnotation, {"/BE <<", "/Type /Annot"});
+}
+
+TEST(AnnotationKinds, PathEntriesAndTheirDefaults) {
+  // The three leader lengths differ, so an exchanged key would show.
+  TAnnotated full = Read(
+      "<< /Subtype /Line /Rect [0 0 10 10] /L [1 2 3 4] /LL 5 /LLE 3 /LLO 2 /Cap true /CP /Top "
+      "/IT /LineDimension /LE [/Circle /Butt] >>");
+  auto* line = As<TdxPDFLineAnnotation>(full);
+  EXPECT_EQ(line->LeaderLinesLength(), 5);
+  EXPECT_EQ(line->LeaderLineExtensionsLength(), 3);
+  EXPECT_EQ(line->LeaderLineOffset(), 2);
+  EXPECT_TRUE(line->ShowCaption());
+  EXPECT_EQ(line->CaptionPosition(), cpTop);
+  EXPECT_EQ(line->LineIntent(), liDimension);
+  EXPECT_EQ(line->StartLineEnding(), lesCircle);
+  EXPECT_EQ(line->FinishLineEnding(), lesButt);
+  ExpectWritten(line, {"/LLE 3", "/LLO 2", "/Cap true", "/LE [/Circle /Butt]"});
+  // A missing length is undefined and not 0, and an unknown /CP reads as inline.
+  TAnnotated bare = Read("<< /Subtype /Line /Rect [0 0 10 10] /L [1 2 3 4] /CP /Middle >>");
+  line = As<TdxPDFLineAnnotation>(bare);
+  EXPECT_EQ(line->LeaderLinesLength(), dxPDFUndefinedNumber);
+  EXPECT_EQ(line->LeaderLineExtensionsLength(), dxPDFUndefinedNumber);
+  EXPECT_EQ(line->LeaderLineOffset(), dxPDFUndefinedNumber);
+  EXPECT_FALSE(line->ShowCaption());
+  EXPECT_EQ(line->CaptionPosition(), cpInline);
+  EXPECT_EQ(line->LineIntent(), liNone);
+  EXPECT_EQ(line->Measure(), nullptr);
+
+  TAnnotated polyline = Read("<< /Subtype /PolyLine /Rect [0 0 10 10] /IT /PolyLineDimension >>");
+  EXPECT_EQ(As<TdxPDFPolyLineAnnotation>(polyline)->PolyLineIntent(), pliDimension);
+  TAnnotated polygon = Read("<< /Subtype /Polygon /Rect [0 0 10 10] /IT /PolygonDimension >>");
+  EXPECT_EQ(As<TdxPDFPolygonAnnotation>(polygon)->PolygonIntent(), piPolygonDimension);
+  EXPECT_EQ(As<TdxPDFPolygonAnnotation>(polygon)->BorderEffect(), nullptr);
 }
 
 TEST(AnnotationKinds, LinksAnswerTheirURI) {
